When many monitors are due at once, for example after the machine wakes, a scheduling pass gathers and sorts all of them, although it can start only as many checks as the limit still allows. With the limit nearly reached, that can mean ordering hundreds of monitors to start a single check, and the next pass begins again from nothing. The work and memory for choosing should follow the number of checks that can still start. Which checks start, their order, the behaviour when a thread is refused and the single render must stay exactly as they are.

run_scheduling_pass returns early when running_checks has reached limits.checks. Otherwise it walks config.monitors, puts every startable monitor into a vector of Due records, stable-sorts that vector by the instant each monitor became due, and starts checks from the front until the limit is reached. The result is right, but the sorted vector is as long as the list of due monitors, while the part of it that gets used is only as long as the number of free slots.

Those two lengths are furthest apart when the scheduler is busiest. After a wake every monitor is due, so the first pass fills the limit and leaves the rest waiting. The engine loop calls the pass again and again, and probably most of those calls come when one check has just ended and one slot is free. Each such call then builds and sorts the complete backlog to take one element from it. The backlog shrinks by about one monitor per call, so nearly the same sort is repeated until it is gone.

There is a smaller awkwardness in the same lines. A Due record holds an index into config.monitors, so the starting loop has to fetch the monitor by index and then look up its schedule entry a second time with schedule.at, although the first loop already had that entry in hand. If the record carries the monitor and the entry themselves, the second lookup goes away and the starting loop deals only with starting.

My approach is to work out the free slots first, as limits.checks minus running_checks, and to let a helper, longest_due_checks, return at most that many due monitors, already in order. The subtraction cannot wrap, because the early return just above it has excluded running_checks being equal to or larger than the limit. For the same reason the helper is always asked for at least one monitor, which matters because it reads the last element of its list once the list is full.

The helper keeps a short sorted list while it walks the monitors in Config order. When the list is full, a candidate that did not become due earlier than the last one kept is skipped; otherwise the last one is dropped and the candidate is inserted. I use upper_bound for the position, so a candidate goes after any others with the same next_due. Since the walk is in Config order, those others come earlier in the configuration, and that is the same tie-break the stable sort gives today. The skip test has to be "later or equal" for this to hold: a strict comparison would let a later monitor push out an equal one that precedes it.

Take limits.checks at 4 and running_checks at 3, with monitors a, b, c and d in that Config order, where a and c became due at 10:00 and b and d at 09:58. Today the vector holds four records, the sort gives b, d, a, c, the pass starts b, and the loop breaks at the limit. With the new code there is one slot: a is kept first, b replaces it, c is later than b and is skipped, and d is equal to b and is skipped as well. The pass starts b, as before, and the list never holds more than one monitor.

With running_checks at 2 there are two slots. The list becomes a, then b and a; c is equal to a and is skipped; d is earlier than a, so a is dropped and d is placed after b. The outcome is b, d, which is exactly the first two elements of today's sorted vector. If fewer monitors are due than there are slots, the list never fills and it simply is the complete sorted order.

I considered std::partial_sort on the existing vector, since it looks like the smallest step. It is not stable, so it would need the index as a second key to keep Config order among equals, and it would still collect every due monitor first. A queue of due monitors kept between passes would avoid the walk too, but it would need a place in EngineState and upkeep wherever next_due or paused changes, which is far too much for this gain. The walk and its one map lookup per monitor therefore remain; what goes is the long vector, its sort and the second lookup.

Holding pointers during the pass is safe. The schedule is a std::map, whose nodes do not move, and start_check_worker takes the state as const, so neither the monitor list nor the schedule changes shape while the loop runs. The loop no longer has to compare running_checks with the limit, because the list is never longer than the free slots and each start uses one of them. A refused thread still breaks out of the loop before anything is marked as started, so that monitor stays idle for the next pass, and the render still happens once, only if something started.

The signature of run_scheduling_pass stays the same, so the engine loop and the tests that call it directly are unaffected. A test for this should use more due monitors than free slots, with some equal due times, and pin down that the earliest ones start and that equals start in Config order. It should include a case where a monitor late in the configuration has been due the longest, because that one reaches the list only by displacing another.

@@ -9,6 +9,41 @@
 #include "frontend/bridge.h"
 
 namespace bb {
+
+namespace {
+
+// A monitor whose check may start, with its schedule entry. Both stay where they are during a
+// pass: starting a worker changes neither the monitor list nor the schedule's nodes.
+struct DueCheck {
+  const Monitor* monitor;
+  ScheduleEntry* entry;
+};
+
+// The due monitors in the order they became due, Config order among equals; only the first
+// `slots` (at least 1) of them, so that a long backlog is not sorted to start a few checks.
+std::vector<DueCheck> longest_due_checks(EngineState& state, size_t slots) {
+  const Instant now = state.now();
+  const auto due_since = [](const DueCheck& check) { return check.entry->next_due; };
+  std::vector<DueCheck> picked;
+  picked.reserve(std::min(slots, state.config.monitors.size()));
+  for (const Monitor& monitor : state.config.monitors) {
+    auto found = state.schedule.find(monitor.id);
+    if (found == state.schedule.end() || monitor.paused) continue;
+    ScheduleEntry& entry = found->second;
+    if (entry.in_flight || now < entry.next_due) continue;
+    if (entry.awaits_first_check && now < state.first_checks_held_until) continue;
+    if (picked.size() == slots) {
+      if (entry.next_due >= due_since(picked.back())) continue;
+      picked.pop_back();
+    }
+    // Behind its equals: they come earlier in Config order.
+    auto place = std::ranges::upper_bound(picked, entry.next_due, {}, due_since);
+    picked.insert(place, DueCheck{&monitor, &entry});
+  }
+  return picked;
+}
+
+}  // namespace
 
 Instant minutes_after(Instant from, uint32_t minutes) { return from + std::chrono::minutes(minutes); }
 
@@ -33,31 +68,13 @@
 void run_scheduling_pass(EngineState& state) {
   if (state.self_test || !state.system_ready || !state.git) return;
   if (state.running_checks >= state.limits.checks) return;
-  const Instant now = state.now();
-  // Due monitors in the order they became due, Config order among equals.
-  struct Due {
-    Instant since;
-    size_t index;
-  };
-  std::vector<Due> due;
-  for (size_t index = 0; index < state.config.monitors.size(); ++index) {
-    const Monitor& monitor = state.config.monitors[index];
-    auto found = state.schedule.find(monitor.id);
-    if (found == state.schedule.end() || monitor.paused) continue;
-    const ScheduleEntry& entry = found->second;
-    if (entry.in_flight || now < entry.next_due) continue;
-    if (entry.awaits_first_check && now < state.first_checks_held_until) continue;
-    due.push_back({entry.next_due, index});
-  }
-  std::ranges::stable_sort(due, {}, &Due::since);
+  const size_t free_slots = state.limits.checks - state.running_checks;
 
   bool started_any = false;
-  for (const Due& next : due) {
-    if (state.running_checks >= state.limits.checks) break;
-    const Monitor& monitor = state.config.monitors[next.index];
-    ScheduleEntry& entry = state.schedule.at(monitor.id);
+  for (const DueCheck& next : longest_due_checks(state, free_slots)) {
+    ScheduleEntry& entry = *next.entry;
     // A refused thread leaves the monitor idle, so the next pass tries again.
-    if (!start_check_worker(state, monitor, entry.token)) break;
+    if (!start_check_worker(state, *next.monitor, entry.token)) break;
     ++state.running_checks;
     entry.in_flight = true;
     entry.awaits_first_check = false;
